The benchmark gives a single time for what "kelvra stats" does: opening the tables, picking the attempts and analysing them. When that time grows, subtracting the table-opening time still leaves picking and analysing lumped together. Please also report a wall and a processor time for picking the attempts and for analysing them, so a slowdown can be placed. The existing figures should keep their names and meaning.

The run measured as `stats` creates a `TDBData`, opens the tables with `PrepareDB`, calls `collectAnalysisAttempts` and hands its `attempts` straight to `analyseItems`. All of that is inside one measured function, so one pair of figures covers three kinds of work. The later `open_tables` figure lets me estimate the opening, but nothing separates picking the attempts from the statistics over them. Those two live in different code, so a change in their sum does not say which one to look at.

I want each step measured alone, through the same `medianMs` and `print` helpers as the rest. The tempting alternative is to put timers inside the `stats` run itself. That would mean a second way of taking medians beside `medianMs`, and extra clock calls inside the figure people already compare. Separate measurements leave the `stats` run doing the same work as before. The cost is a longer benchmark, and the parts will not add up exactly to the whole, because each median comes from its own runs. That is acceptable for locating a slowdown.

For picking, every run should start from newly opened tables, as it does in `stats`, but the opening must stay out of the time. So the preparation calls `forgetTables`, makes a new `TDBData` and opens it, and the measured part only collects. This relies on `medianMs` running its second argument before it starts the clocks, which has to be confirmed. The collected list is a temporary, so freeing it counts as part of the picking, and the comment says so. For analysing, `analyseItems` takes a const list, so one list collected beforehand can serve all the runs with an empty preparation. The selection by `kTitle` moves into a small lambda shared with `stats`, so the whole and its steps cannot end up selecting different attempts.

As an invented example, take a `stats` time of 100 ms and an `open_tables` time of 60 ms. Today the output would contain `stats_ms: 100.00`, and the remaining 40 ms would have no breakdown. With the steps measured, it might also contain `collect_attempts_ms: 30.00` and `analyse_items_ms: 10.00`, each with its `_cpu_ms` line, which points at the picking. If the title matches nothing, `analysed_attempts` prints 0 and the two new figures describe empty work, so that existing line remains the check for them too.

The opened database and the collected list are large, so I keep them in a block that ends before `open_tables` is measured. The opening comment says that each run reads the tables from the file, which is not true of the new figures, so it has to change. `std::unique_ptr` also calls for `<memory>`. A check of the output should pin down that the new names appear once each with both suffixes, between the `stats` and `open_tables` lines, and that `analysed_attempts` is unchanged for the same database. The times themselves depend on the machine and should not be asserted.

@@ -1,6 +1,7 @@
 // Speed of the item analysis at school scale: one test with 5 000 attempts of its 30 questions
 // (in shuffled order) within a database of 20 000 attempts. Prints "name: value" lines; times are
-// the median of several runs, in milliseconds, each with the tables read from the file.
+// the median of several runs, in milliseconds. Each run of "stats" and "open_tables" reads the
+// tables from the file; "collect_attempts" and "analyse_items" are the steps of "stats" after that.
 // Usage: stats_bench [FOLDER]  (the database is built there and kept; a temporary folder by
 // default).
 
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <functional>
 #include <ctime>
+#include <memory>
 #include <numeric>
 
 namespace {
@@ -224,6 +226,10 @@
         for (const QString &table : schema::kTables)
             tablecache::forget(dbDir + table);
     };
+    // Shared by the whole command and its separate steps, so that both work on the same attempts.
+    const auto collect = [](TDBData &data) {
+        return collectAnalysisAttempts(data, {cp(kTitle), {}, {}, {}}).attempts;
+    };
     int analysed = 0;
     // What "kelvra stats" does: open the database, pick the attempts, analyse them.
     const Times stats = medianMs(
@@ -233,13 +239,28 @@
             TDBData data;
             AdminDatabase database(data, dbDir);
             database.PrepareDB();
-            analysed = analyseItems(collectAnalysisAttempts(data, {cp(kTitle), {}, {}, {}}).attempts).summary.attempts;
+            analysed = analyseItems(collect(data)).summary.attempts;
         },
         forgetTables);
     // Shows how many attempts the analysis took in, a check that the title matched and that the
     // times describe the intended amount of work.
     std::printf("analysed_attempts: %d\n", analysed);
     print("stats", stats);
+    // The steps of "stats" after the opening, each alone. The block frees the tables and the
+    // attempts before the next measurements.
+    {
+        std::unique_ptr<TDBData> opened;
+        const auto openAfresh = [&] {
+            forgetTables();
+            opened = std::make_unique<TDBData>();
+            AdminDatabase(*opened, dbDir).PrepareDB();
+        };
+        // Freeing the collected attempts is part of this time.
+        print("collect_attempts", medianMs([&] { collect(*opened); }, openAfresh));
+        // The analysis only reads the attempts, so all its runs can share one list.
+        const auto attempts = collect(*opened);
+        print("analyse_items", medianMs([&] { analyseItems(attempts); }, [] {}));
+    }
     // The same tables read without the analysis, and the file's bytes alone, for scale.
     print("open_tables", medianMs(
                              [&] {
